The document tests open and replace a document only as a whole. The platform layer can also open a document by its tail, open it without reading it, and stream a replacement in parts, but no test covers these paths. They exist for files too large to hold in memory, where a mistake costs the user data. Please add coverage showing that a document held elsewhere is read-only through both partial openings, that a missing file and a folder fail to open, and that a streamed replacement takes effect at its finish or leaves no trace when abandoned.

The checks on documents go through OpenDocument and ReplaceDocument, which take the contents as one string. The platform header declares a second family for large files: OpenDocumentTail, OpenDocumentUnread with ReadDocumentPart, and the DocumentReplacement functions. The header promises that these follow the same rules as the whole-file calls, but no test holds them to it. The gap is in the tests, so I treat the program's behaviour as given and derive each expectation from the header and from the existing checks.

The locking rule fits best into the existing test with two holders. At the point just before ReplaceDocument(first, "new", 0644), first holds doc.ini and second has just been closed, so second is free to try the other openings. Today that spot goes straight on to the replacement. I open the same file by its tail and then unread, and I expect OpenResult::ReadOnly both times. This is better than a separate test with its own holder, because the contents and the lock are already in place.

The contents there are the 7 bytes "a=1\r\n\0b". A tail of 3 bytes must therefore be a line feed, a NUL and "b", while size must still say 7, since it describes the whole file and not the part that was read. With these values a tail cut at the NUL, taken from the wrong end or reported with its own length would fail. A holder that is only reading must also be unable to start a streamed replacement, so I check that StartDocumentReplacement returns false for it.

The test for unreadable names already expects OpenDocument to fail on missing.ini and on folder.ini. Both names are still in that state right after the folder check, so a short loop can try the two partial openings on each of them. I assert only the Failed result. The header does not say what becomes of the tail or the size after a failure, and I do not want a test to turn an assumption into a requirement. For the same reason I leave the FIFO check to OpenDocument alone.

Streaming needs a test of its own, because it is a sequence of calls and not a variant of an existing check. The document holds 10 bytes, "a=1\r\n\0b=22", and the buffer holds 4, so reading takes at least three calls and the length is not a multiple of the buffer size. A regular file probably arrives as 4, 4 and 2 bytes, but the header promises only up to size bytes. The loop therefore uses whatever count it gets and does not fix the split. After the loop the last result must be 0, which separates the end of the file from the -1 of a failure.

Each part goes straight into the replacement, followed by "\r\nc=3". Before the finish, doc.ini must still hold the old 10 bytes; afterwards it must hold those bytes plus the 5 new ones. Comparing the final contents also proves that the parts were read completely and in order, so I need no second copy of what was read. The listing of hidden names must be empty, since a stray replacement file would probably carry a leading dot.

I put an abandoned replacement before the real one, on the same open document. It receives "half" and is then given up, after which the old contents must be intact and no hidden file may remain. This order also shows that an abandoned attempt does not spoil the next one, nor move the position from which ReadDocumentPart starts. At the end a second opening must still be ReadOnly, because the header describes the streamed form as the same safe replace as ReplaceDocument, whose lock moves to the new file.

The opening comment says that documents are read and replaced, so I extend it to say that they are read whole or in parts. No new include is needed: the functions come from the platform header, and collecting each part in a std::string avoids relying on another type here. One thing remains unpinned on purpose: the in-place path for a folder that takes no new file depends on sealing a folder, and it belongs with the checks for that situation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux platform layer. The private temporary folder and the instance lock's folder
  * both pass over places others could control. The single-instance lock is tested, and so are
- * document files that are held under a lock, read, and replaced through a new file beside them.
+ * document files that are held under a lock, read whole or in parts, and replaced through a new
+ * file beside them.
  * Plain file helpers, the test clock, starting programs and loading libraries come last. Tests run
  * in a Workspace whose folder `dir` is the current directory, with XDG_RUNTIME_DIR at dir/run, and
  * set environment variables through EnvOverride for a scope. Cases that need root or a second user
@@ -362,6 +363,18 @@
     EXPECT_EQ(ReadBytes("doc.ini"), contents);
     CloseDocument(second);
 
+    // Opened by its tail or unread, the held document is just as read-only. The size is the whole
+    // file's, not the tail's.
+    std::uint64_t size = 0;
+    ASSERT_EQ(OpenDocumentTail("doc.ini", second, 3, seen, size), OpenResult::ReadOnly);
+    EXPECT_EQ(seen, std::string("\n\0b", 3));
+    EXPECT_EQ(size, 7u);
+    CloseDocument(second);
+    ASSERT_EQ(OpenDocumentUnread("doc.ini", second), OpenResult::ReadOnly);
+    DocumentReplacement refused;
+    EXPECT_FALSE(StartDocumentReplacement(second, refused));
+    CloseDocument(second);
+
     // The holder's lock moves to the replacement file.
     ASSERT_TRUE(ReplaceDocument(first, "new", 0644));
     EXPECT_EQ(OpenDocument("doc.ini", second, seen), OpenResult::ReadOnly);
@@ -383,6 +396,13 @@
     EXPECT_EQ(file.path, "missing.ini");
     fs::create_directory("folder.ini");
     EXPECT_EQ(OpenDocument("folder.ini", file, contents), OpenResult::Failed);
+    // The openings that do not read the whole file fail on the same names.
+    std::uint64_t size = 0;
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenDocumentTail(name, file, 4, contents, size), OpenResult::Failed);
+        EXPECT_EQ(OpenDocumentUnread(name, file), OpenResult::Failed);
+    }
     ASSERT_EQ(Shell("mkfifo pipe.ini"), 0);
     // A FIFO fails like a folder does, instead of blocking the open.
     EXPECT_EQ(OpenDocument("pipe.ini", file, contents), OpenResult::Failed);
@@ -705,6 +725,42 @@
     CloseDocument(first);
 }
 
+// An unread document is read in parts from its start while its replacement is written in parts.
+// The old file stands until the finish, and an abandoned replacement leaves nothing behind.
+TEST_F(OsTest, DocumentIsReadAndReplacedInParts) {
+    const std::string old("a=1\r\n\0b=22", 10);
+    WriteBytes("doc.ini", old);
+    DocumentFile file;
+    ASSERT_EQ(OpenDocumentUnread("doc.ini", file), OpenResult::ReadWrite);
+    DocumentReplacement dropped;
+    ASSERT_TRUE(StartDocumentReplacement(file, dropped));
+    EXPECT_TRUE(AddToDocumentReplacement(dropped, "half"));
+    AbandonDocumentReplacement(dropped);
+    EXPECT_EQ(ReadBytes("doc.ini"), old);
+    EXPECT_EQ(ListFiles(".", ".*"), std::vector<std::string>{});
+
+    DocumentReplacement replacement;
+    ASSERT_TRUE(StartDocumentReplacement(file, replacement));
+    char part[4];
+    std::int64_t got = 0;
+    while ((got = ReadDocumentPart(file, part, sizeof(part))) > 0) {
+        const std::string piece(part, static_cast<std::size_t>(got));
+        ASSERT_TRUE(AddToDocumentReplacement(replacement, piece));
+    }
+    // 0 is the end of the file; a failure would be -1.
+    EXPECT_EQ(got, 0);
+    ASSERT_TRUE(AddToDocumentReplacement(replacement, "\r\nc=3"));
+    EXPECT_EQ(ReadBytes("doc.ini"), old);
+    ASSERT_TRUE(FinishDocumentReplacement(file, replacement));
+    EXPECT_EQ(ReadBytes("doc.ini"), old + "\r\nc=3");
+    EXPECT_EQ(ListFiles(".", ".*"), std::vector<std::string>{});
+    // The document is still held after the finish.
+    DocumentFile second;
+    EXPECT_EQ(OpenDocumentUnread("doc.ini", second), OpenResult::ReadOnly);
+    CloseDocument(second);
+    CloseDocument(file);
+}
+
 // ---------------------------------------------------------------- plain files
 
 TEST_F(OsTest, CopyFileOverwritesAndKeepsTheFilePrivate) {
